The navigation tests for the load notices repeat the same hand-written steps. A slow load is a `loading` flag plus a notice, and an arrival is that flag cleared plus `PaneArrived`. The long refused-list message is also typed out twice. This makes the two-pane sequence hard to follow, and a forgotten flag would quietly test something else. One comment there even contradicts the check below it about which text stays on the line after the main pane arrives. Please make these steps read as what they mean and correct that comment, keeping every check and expected text as it is.

The load-notice test drives two fake panes by hand. To say that a pane is still loading after a moment, it sets `loading` to true and then calls `WB1_LoadWaiting` or `WB2_LoadWaiting` with the address. To say that the page has come, it sets `loading` to false and calls `PaneArrived`. The first pair occurs four times and the second three times, so most of the statements between the checks are bookkeeping.

The two halves of each pair belong together, and their order matters. The check just before the first slow load expects "前の表示" to survive a notice, with the message "the page had arrived before the notice". So a notice for a pane that is not loading leaves the line alone. If someone adds a scenario and forgets the flag, they exercise that late-notice case instead of a slow load. Nothing in the repeated statements says that they form a unit.

I will put the pairs into the `Navigation` fixture as `WaitInWB1`, `WaitInWB2` and `Arrive`. The first two set the flag and then send the notice, and `Arrive` takes the pane, clears its flag and then calls `PaneArrived`. The fixture is the right home because `form`, `WB1` and `WB2` are already members there. The helpers contain no expectations, so a failing check still reports its own line in the test body.

A single waiting helper that takes the pane would look more symmetrical, but the form has one waiting handler per pane. Such a helper would have to compare pane addresses or take a member-function pointer as well, which is more machinery than two three-line functions deserve. `Arrive` has no such problem, because `PaneArrived` takes no argument and serves both panes. I also don't want to split the test into several smaller ones. Its scenarios run on one form in sequence, and proving that each holds on a fresh form would be a separate question.

The refused-list sequence gains the most. Today it puts "リストのページが大きすぎます（16MB超）（前回のリストを表示しています）" on the line, and many statements later it compares the line with a second copy of that literal. The point is that the same text comes back, so I will name it `list_refused` and use the name in both places. The comparison is just as strict, since it is still equality with the full string.

Checking that sequence with its values also shows a wrong comment. After `WB2` waits, the line is "下の欄に読み込み中です… http://sites.test/home/wb2_default.htm". After `WB1` waits for "file:///home/u/wb1.htm" and then arrives, the expected line is "読み込み中です… file:///home/u/wb1.htm". That is the waiting text of `WB1`, yet the comment says the arrival shows the lower pane's load. I will reword it to say that the waiting text of `WB1` stays until both panes are done. The expectation itself is right and stays.

The state the form sees is the same before and after. For the last scenario, the present statements set `WB1.loading` to true, send the notice for "http://board.test/", write "スレッドの題" on the line, set the flag to false and call `PaneArrived`. With the helpers, `WaitInWB1("http://board.test/")` performs the first two steps, the assignment stays where it is, and `Arrive(WB1)` performs the last two in the same order. The line still has to read "スレッドの題" at the end.

One call must not be folded in. The notice that comes too late, before the first slow load, has to reach the form while `WB1` is not loading, so it keeps its direct call to `WB1_LoadWaiting`. Using the helper there would set the flag and destroy the case. The comment above the waiting helpers will give that reason, so the next reader knows when not to use them. No new case is needed, because the existing checks already pin the waiting texts, the arrival while the other pane loads, and the return of the saved line.

@@ -30,6 +30,22 @@
   void SetUp() override {
     form->Form_Load();
     for (auto* box : {&textMSGNo, &txtLastCommentNo, &txtAllComment}) box->text = "12";
+  }
+
+  // A load that goes on until its waiting notice comes. The pane is loading when the form hears
+  // of it; without that the notice would come too late and say nothing.
+  void WaitInWB1(const std::string& url) {
+    WB1.loading = true;
+    form->WB1_LoadWaiting(url);
+  }
+  void WaitInWB2(const std::string& url) {
+    WB2.loading = true;
+    form->WB2_LoadWaiting(url);
+  }
+  // The page `pane` was loading is there: the pane is done when the form hears of it.
+  void Arrive(fakes::Pane& pane) {
+    pane.loading = false;
+    form->PaneArrived();
   }
 };
 
@@ -91,8 +107,7 @@
   form->WB1_LoadWaiting("http://board.test/kunedo/012345_3.html");
   EXPECT_EQ(textURL.text, "前の表示") << "the page had arrived before the notice";
 
-  WB1.loading = true;
-  form->WB1_LoadWaiting("http://board.test/kunedo/012345_3.html");
+  WaitInWB1("http://board.test/kunedo/012345_3.html");
   EXPECT_EQ(textURL.text, "読み込み中です… http://board.test/kunedo/012345_3.html");
   EXPECT_GT(ProgressBar1.Value(), 0);
   form->commandStop_Click();
@@ -103,31 +118,27 @@
   EXPECT_EQ(textURL.text, "読み込みを中止しました");
 
   // The list refused while the lower pane was slow to show its page: still said after.
-  textURL.text = "リストのページが大きすぎます（16MB超）（前回のリストを表示しています）";
-  WB2.loading = true;
-  form->WB2_LoadWaiting("http://sites.test/home/wb2_default.htm");
+  const std::string list_refused =
+      "リストのページが大きすぎます（16MB超）（前回のリストを表示しています）";
+  textURL.text = list_refused;
+  WaitInWB2("http://sites.test/home/wb2_default.htm");
   EXPECT_EQ(textURL.text, "下の欄に読み込み中です… http://sites.test/home/wb2_default.htm");
-  WB1.loading = true;
-  form->WB1_LoadWaiting("file:///home/u/wb1.htm");
-  // WB2 is still loading, so WB1's arrival shows the lower pane's load in place of the saved line;
-  // the saved line comes back only once both panes are done.
-  WB1.loading = false;
-  form->PaneArrived();
+  WaitInWB1("file:///home/u/wb1.htm");
+  // WB2 is still loading, so WB1's waiting text stays on the line after WB1's own arrival; the
+  // saved line comes back only once both panes are done.
+  Arrive(WB1);
   EXPECT_EQ(textURL.text, "読み込み中です… file:///home/u/wb1.htm") << "the lower pane still loads";
-  WB2.loading = false;
-  form->PaneArrived();
-  EXPECT_EQ(textURL.text, "リストのページが大きすぎます（16MB超）（前回のリストを表示しています）");
+  Arrive(WB2);
+  EXPECT_EQ(textURL.text, list_refused);
 
   // A page the pane gave up is said in its place.
   form->WB1_PageAbandoned("file:///home/u/wb1.htm", "ページが大きすぎて、時間内に表示できませんでした。");
   EXPECT_EQ(textURL.text,
             "リストを表示できませんでした（ページが大きすぎて、時間内に表示できませんでした。）");
 
-  WB1.loading = true;
-  form->WB1_LoadWaiting("http://board.test/");
+  WaitInWB1("http://board.test/");
   textURL.text = "スレッドの題";
-  WB1.loading = false;
-  form->PaneArrived();
+  Arrive(WB1);
   EXPECT_EQ(textURL.text, "スレッドの題");
 
   // Nothing loading: a stop has nothing to say.
